The event tests say little about what happens when the listener list changes while an event is being delivered. A comment promises that a handler added during the second round waits for the third, but no third round runs. The only change tested during a game event's raise is a listener removing itself. A wait is never given two results before its routine resumes, nor completed after its routine was stopped. Cover these cases, along with dispatching from inside a handler, clearing an event mid-dispatch, and several listeners leaving or one joining during a raise, and keep the existing checks.

The gaps are in the places where callbacks act on the thing that is calling them. `ChangesDuringDispatchTakeEffectNextTime` has a first handler that removes `second` and adds `late`, and it checks two rounds. Its comment also says that the copy of `late` added during the second round would wait for a third, but the test ends after `first2` and `late2`, so that claim is never checked.

From `BaseEvent` the third round is easy to work out. `Dispatch` copies the callbacks before it calls any of them, so each round runs the list as it stood at the start. Round one leaves the first handler and one `late`, and round two leaves the first handler and two. `Dispatch(3)` must therefore give `first3`, `late3`, `late3`. I also want `ListenerCount()` checked right after the first round. It is 2 at that point, which shows that the list itself changes at once and only the running round is protected.

The same snapshot rule has a less obvious consequence when a handler dispatches the event again. The inner call takes a snapshot of its own, so it includes a handler that was added a moment earlier, while the outer round still excludes it. With a first handler that adds `late` and dispatches 2 when it receives 1, followed by `FreeHandler`, the expected order is `first1`, `first2`, `free2`, `late2`, `free1`. An implementation that deferred additions until the outermost dispatch returned would lose `late2`, and one that queued the inner dispatch would move `free1` forward. One full list comparison catches both.

Clearing during a dispatch deserves its own case, because the handler that calls `RemoveAllListeners` destroys the stored copy of itself. The snapshot keeps the running copy alive, and the round still reaches `FreeHandler`, so the first dispatch gives `clear1` and `free1` and the count is 0 afterwards. A second dispatch must then add nothing to `calls`.

The clear is also a good place to check tokens. `RemoveAllListeners` empties the entries and leaves the token counter alone, so a token kept from before the clear must not match a handler added after it. In the test the old token is 1 and the handler added after the clear gets 3. If the counter started again at the clear, the new handler would get 1, the old token would remove it, and `free3` would never appear.

On the game event side, the obstacle is the `Counter` helper. Its `leaveOnFirst` flag allows exactly one action from inside `OnEventRaised`, which is unregistering itself, and the `ev` pointer exists only to support that. Adding a flag for each new action would make the constructor harder to read with every case. I prefer to give `Counter` a `std::function<void(int)>` member named `during`, called with the value after the call is recorded. Each test then states its own action next to the listeners it affects.

The existing raise test has to keep its exact meaning through that change. `b` gets a `during` that unregisters `b`, which is what `leaveOnFirst` set to true does today. The registrations and both expected lists stay as they are, so the first raise still expects `c5s`, `t5s`, `b5s`, `t5s`, `a5s`, and the second still expects `c6`, `t6`, `a6`.

For several listeners leaving at once, I register `a`, `b`, `c` and `d`, and have `d` remove `b`, `c` and itself. `Raise` walks the indices downwards and skips an index that is past the end of the shortened list. After `d` runs at index 3, only `a` remains, so indices 2 and 1 are skipped and index 0 calls `a`. The result is `d1`, `a1`. Without that bounds check the loop would read past the end of the list, which a test with a single departure does not show.

I am choosing that set of departures deliberately. If a listener stays and removes only one that was registered before it, the remaining entries shift down and the downward walk can meet the same listener again. I do not want a test to declare that behaviour desirable, so in the new case the listener that does the removing leaves as well.

A listener that joins during a raise goes at the end of the list, behind the position the walk has already reached. With `a` and `b` registered, and `b` registering a listener named `l` when the value is 1, the first raise gives `b1`, `a1`. The next raise starts from the new end and gives `l2`, `b2`, `a2`. I make `b` check the value so that it does not register the late listener a second time.

For `WaitForCallback`, the present tests complete a wait once and then call the completion again after the routine has finished. They do not cover two completions before the routine resumes. The completion overwrites the stored result each time, and the routine reads it only when it resumes, so `complete(1)` followed by `complete(2)` must deliver 2. The same routine can await its named wait twice, because the second `co_await` finds it done and does not suspend. Started in frame 1 and completed after frame 2, it records `got 2 in frame 3` for both awaits and once more for `Result()`.

The last case is a completion that arrives when nobody is waiting any more, which is normal for an operation that outlives the object that started it. I stop the routine with `StopCoroutine`, complete the wait, and run two frames. `steps` must stay empty and the `Coroutine` handle must report that it is not running. Deactivating the owner also ends its routines according to the comment in the routine header, so the same test repeats the check by switching the object off and on before completing.

I use a routine with a named wait for these cases instead of reusing `Later`. The routine header warns that GCC 12 can destroy some temporaries of a `co_await` expression twice, and `Later` builds its wait inside the expression. That form is already tested on the normal path, and I do not want the stop test to depend on how a compiler cleans up temporaries in a suspended frame. `Later` itself keeps its inline wait.

Some supporting details follow from this. The text with the result and the frame number is built in both `Immediate` and `Later`, and the new routine needs it three more times, so a small member function should build it in one place with the same wording. The comment on `complete` mentions only `Later` and has to include the second user. The file already uses `std::function` and `std::make_unique` without including `<functional>` and `<memory>` itself, and since `Counter` now depends on `std::function` too, I include both directly. Nothing outside the tests has to change, because every expectation follows from the headers as they stand.

@@ -2,8 +2,11 @@
  * Tests the two kinds of game event, the hub that stores events by class, and the awaitable that
  * turns a callback into a coroutine result. Handlers append text to one shared list, and the tests
  * compare the whole list, so they check order and repetition as well as delivery. BaseEvent runs
- * handlers in the order added, while IntGameEvent raises them from last to first.
+ * handlers in the order added, while IntGameEvent raises them from last to first. Several tests
+ * change the listeners, or dispatch again, from inside a handler.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,13 +104,54 @@
     });
     second = e.AddListener([](int v) { calls.push_back("second" + std::to_string(v)); });
     // The first handler removes the second and adds late, yet this round still runs the list as it
-    // stood at the start. The next round has late once; the copy added during that round would
-    // wait for a third.
+    // stood at the start. The next round has late once; the copy added during that round waits
+    // for the third.
     e.Dispatch(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
+    EXPECT_EQ(e.ListenerCount(), 2);  // first and late: the list itself has changed at once
     calls.clear();
     e.Dispatch(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first2", "late2"}));
+    calls.clear();
+    e.Dispatch(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "late3", "late3"}));
+}
+
+TEST_F(EventsTest, DispatchInsideAHandlerRunsTheListAsItStandsThen) {
+    BaseEvent<int> e;
+    Receiver late{"late"};
+    e.AddListener([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v > 1) return;
+        e.AddListener(&late, &Receiver::OnValue);
+        e.Dispatch(v + 1);
+    });
+    e.AddListener(&FreeHandler);
+    e.Dispatch(1);
+    // The inner round starts after late was added and so includes it. The outer round started
+    // before, and goes on with free1 alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "free2", "late2", "free1"}));
+}
+
+TEST_F(EventsTest, ClearingDuringDispatchStillFinishesTheRound) {
+    BaseEvent<int> e;
+    ListenerToken old = e.AddListener([&](int v) {
+        calls.push_back("clear" + std::to_string(v));
+        e.RemoveAllListeners();
+    });
+    e.AddListener(&FreeHandler);
+    e.Dispatch(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear1", "free1"}));
+    EXPECT_EQ(e.ListenerCount(), 0);
+
+    calls.clear();
+    e.Dispatch(2);
+    EXPECT_TRUE(calls.empty());
+    // Tokens do not start again after a clear, so the old one cannot remove the new handler.
+    e.AddListener(&FreeHandler);
+    e.RemoveListener(old);
+    e.Dispatch(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free3"}));
 }
 
 TEST_F(EventsTest, ServerKeepsOneEventPerClassAcrossSceneLoads) {
@@ -135,24 +179,23 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
-// Records name, value and an "s" when a sender was given. With leaveOnFirst it unregisters itself
-// from inside the callback, which changes the event's list in the middle of a raise.
+// Records name, value and an "s" when a sender was given. A test sets `during` to act from inside
+// the callback, for example to change the event's list in the middle of a raise.
 class Counter : public Tavo::Events::IGameEventListener<int> {
 public:
-    Counter(std::string name, Tavo::Events::IntGameEvent* ev, bool leaveOnFirst = false)
-        : name(std::move(name)), ev(ev), leaveOnFirst(leaveOnFirst) {}
+    explicit Counter(std::string name) : name(std::move(name)) {}
     void OnEventRaised(Object* sender, int v) override {
         calls.push_back(name + std::to_string(v) + (sender ? "s" : ""));
-        if (leaveOnFirst) ev->UnregisterListener(this);
+        if (during) during(v);
     }
     std::string name;
-    Tavo::Events::IntGameEvent* ev;
-    bool leaveOnFirst;
+    std::function<void(int)> during;
 };
 
 TEST_F(EventsTest, GameEventRaisesLastToFirstAndSurvivesSelfRemoval) {
     Tavo::Events::IntGameEvent ev;
-    Counter a("a", &ev), b("b", &ev, true), c("c", &ev), twice("t", &ev);
+    Counter a("a"), b("b"), c("c"), twice("t");
+    b.during = [&](int) { ev.UnregisterListener(&b); };
     ev.RegisterListener(&a);
     ev.RegisterListener(&twice);
     ev.RegisterListener(&b);
@@ -171,12 +214,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c6", "t6", "a6"}));
 }
 
+TEST_F(EventsTest, GameEventSkipsListenersThatLeftDuringTheRaise) {
+    Tavo::Events::IntGameEvent ev;
+    Counter a("a"), b("b"), c("c"), d("d");
+    for (Counter* l : {&a, &b, &c, &d}) ev.RegisterListener(l);
+    d.during = [&](int) {
+        for (Counter* l : {&b, &c, &d}) ev.UnregisterListener(l);
+    };
+    ev.Raise(nullptr, 1);
+    // d is called first and takes b and c with it, so the list is shorter than the positions
+    // still to come. Only a is left to call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"d1", "a1"}));
+    EXPECT_EQ(ev.Listeners().size(), 1u);
+}
+
+TEST_F(EventsTest, GameEventCallsAListenerAddedDuringTheRaiseNextTime) {
+    Tavo::Events::IntGameEvent ev;
+    Counter a("a"), b("b"), late("l");
+    ev.RegisterListener(&a);
+    ev.RegisterListener(&b);
+    b.during = [&](int v) {
+        if (v == 1) ev.RegisterListener(&late);
+    };
+    ev.Raise(nullptr, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a1"}));
+    calls.clear();
+    ev.Raise(nullptr, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"l2", "b2", "a2"}));
+}
+
 class Waiter : public Component {
     ENGINE_COMPONENT(Waiter)
 public:
     std::vector<std::string> steps;
-    // Keeps the completion function of Later, so the test decides when the wait ends.
+    // Keeps the completion function of Later or AwaitTwice, so the test decides when the wait ends.
     std::function<void(int)> complete;
+    void Got(int r) {
+        steps.push_back("got " + std::to_string(r) + " in frame " + std::to_string(Time::frameCount()));
+    }
     Routine Immediate() {
         steps.push_back("start");
         // The callback completes inside the constructor, before anything awaits. The wait has a
@@ -184,11 +259,20 @@
         WaitForCallback<int> w([](auto done) { done(4); });
         steps.push_back(w.done() ? "done before wait" : "not done");
         int r = co_await w;
-        steps.push_back("got " + std::to_string(r) + " in frame " + std::to_string(Time::frameCount()));
+        Got(r);
     }
     Routine Later() {
         int r = co_await WaitForCallback<int>([this](auto done) { complete = done; });
-        steps.push_back("got " + std::to_string(r) + " in frame " + std::to_string(Time::frameCount()));
+        Got(r);
+    }
+    // The second co_await finds the wait done already, and Result() still has the value after it.
+    Routine AwaitTwice() {
+        WaitForCallback<int> w([this](auto done) { complete = done; });
+        int first = co_await w;
+        Got(first);
+        int second = co_await w;
+        Got(second);
+        Got(w.Result());
     }
 };
 
@@ -215,4 +299,41 @@
     EXPECT_EQ(w->steps.size(), 1u);
 }
 
+TEST_F(EventsTest, WaitGivesTheLastResultThatArrivedBeforeItResumed) {
+    auto* w = Create()->AddComponent<Waiter>();
+    RunFrames(1);
+    w->StartCoroutine(w->AwaitTwice());
+    RunFrames(1);
+    ASSERT_TRUE(w->complete);
+    w->complete(1);
+    w->complete(2);
+    EXPECT_TRUE(w->steps.empty());
+    RunFrames(1);
+    // All three in one frame: awaiting a finished wait again does not suspend.
+    EXPECT_EQ(w->steps,
+              (std::vector<std::string>{"got 2 in frame 3", "got 2 in frame 3", "got 2 in frame 3"}));
+}
+
+TEST_F(EventsTest, CompletingAfterTheRoutineWasStoppedDoesNothing) {
+    auto* w = Create()->AddComponent<Waiter>();
+    RunFrames(1);
+    Coroutine c = w->StartCoroutine(w->AwaitTwice());
+    RunFrames(1);
+    EXPECT_TRUE(c.Running());
+    w->StopCoroutine(c);
+    ASSERT_TRUE(w->complete);
+    w->complete(9);
+    RunFrames(2);
+    EXPECT_FALSE(c.Running());
+    EXPECT_TRUE(w->steps.empty());
+
+    // Deactivating the owner ends the routine too, and activating it again does not revive it.
+    w->StartCoroutine(w->AwaitTwice());
+    w->gameObject()->SetActive(false);
+    w->gameObject()->SetActive(true);
+    w->complete(10);
+    RunFrames(2);
+    EXPECT_TRUE(w->steps.empty());
+}
+
 }  // namespace
